The kernel install test proves a full turn only for a freshly installed kernel. After the simulated restart, the second executor just reopens the session and closes. A reused installation that can open a session but can no longer answer a prompt would therefore still pass. The test should also run a complete turn after the restart, with the gateway on another port, and hold it to the same evidence as the first turn: stop reason, kernel journal and upstream request log. The check that the restart installs nothing should cover that turn as well.

The install test has two halves, and they prove different amounts. In the first half, a fresh executor opens session `s1`, runs a prompt and checks the stop reason, the kernel's journal and the upstream's request log. In the second half, a new executor opens `s1` again and the test compares the installed `venv/bin/tulm` with what it was before. No prompt is sent in the second half, although a restart on an existing installation is the situation a host is in on almost every start.

The gap is easy to make concrete. Suppose the second executor finds the installation and starts the kernel, and the kernel opens a session but fails on the first prompt. With the present lines, `reopened` has a value, the inode and the modification time of the entry point match, and the test passes. The statement it then supports is only that nothing was reinstalled, not that the reused kernel is usable.

So I want a turn after the restart, and I want it judged exactly as the first one is. The first turn's checks are written inline in the test body and tied to literals: the journal path contains `s1`, the expected reply is spelled out a second time, and the log path is a local variable. Copying that block for the second executor would give two lists of checks that can drift apart. I prefer one helper, `RunTurn`, which takes the executor, the request that opened the session, the upstream and the runtime directory.

`RunTurn` builds the `PromptRequest` from the `NewSessionRequest`. Today the test fills both records by hand with the same directory, provider, model, gateway and token. Deriving the prompt from the open request means that the two cannot disagree, and the second turn needs no third copy of those fields. The values for the first turn stay what they are: `s1`, `p1`, `m1`, the upstream's URL and `kToken`.

The next question is which session the second turn uses. Prompting in the reopened `s1` is tempting, but its journal already holds an `agent_message` from the first turn, so the check for that update could be satisfied by old content. Restoring a conversation is also a different matter: the executor interface has `ResumeSession` for a session with history, and this test is about the installation. A new session `s2` keeps the evidence clean, because its journal can only hold what the second turn wrote. The reopening of `s1` stays, since it is an existing check.

The upstream needs the same care. One way is to put a second reply into the first upstream's script and use one process for both turns. That depends on how the upstream hands out the entries of its list and on how many requests the kernel makes per turn, and both would still have to be checked in the fake. A single log would also already contain `p1/m1` and the bearer token from the first turn, so those two checks would prove nothing about the second. An upstream per executor, each with one reply and its own log, avoids both problems.

A second upstream also makes the restart more realistic, because a host that starts again may well have its gateway on another port. The first upstream is still running when the second one starts, so the two ports differ. I point `open.gateway_url` at the new upstream before `s1` is reopened, and `s2` is copied from `open`. Both sessions of the second kernel then name the same gateway. If something in the reused home directory kept the old URL, the request would go to the first upstream and be missing from the second log.

For this, `Upstream` has to own a little more. At present `Start` takes a log path and a script path, and the test body writes the script file itself. With two upstreams that preparation would be repeated, so `Start` takes the scratch directory, a name and the reply, derives both paths from the name and writes the script. The object remembers `reply` and `log`, which are exactly what `RunTurn` compares against. A small `GatewayUrl` builds the URL from the port in one place.

The script text for the first upstream does not change in substance. The present line writes the raw string `["hello from the installed kernel"]`. With the new lines, `json::Encode(Json::array({reply}))` for the same reply gives a compact array with that one string, which is the same text. The encoder also keeps a future reply containing a quote valid as JSON, which plain concatenation would not. The temporary stream still closes at the end of its statement, so the file is complete before the child is spawned.

Here is how the two turns come out. For the first, `RunTurn` reads `/home/sessions/s1/session.jsonl` under the runtime directory and looks for `hello from the installed kernel`, and it reads `first.jsonl` for the model and the token. For the second, it reads the `s2` journal, looks for `hello again after the restart`, and reads `second.jsonl`. Under the present lines there is no `s2` journal and no second log at all.

Moving checks into a function has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Without further care, a failed prompt in `RunTurn` would let the test body carry on to `Close` and the restart. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The checks that are `EXPECT_` now remain so, and they still report journal and log together.

The position of the second turn matters too. It goes between the reopening and the second `stat` of `venv/bin/tulm`. The comparison of the entry point then covers opening `s1`, opening `s2` and running a prompt, so a late reinstall triggered by the first prompt would be noticed as well. Had I placed the turn after the comparison, that case would slip through.

No existing check is given up. The stop reason, the `agent_message` search with its closing quote, the reply text, the `p1/m1` model and the bearer token all move into the helper with the same strings. The reply check additionally prints the journal when it fails, which helps now that two different journals can be the culprit. The comment above `kToken` describes the course of the test and has to mention the second turn.

What the test should pin down afterwards is a single statement: an installation found by a new executor serves a full turn against the gateway of that executor, and it is not touched in the process. I expect this to hold with the executor as it is, because the gateway URL travels in both the session request and the prompt request. The cost is one more short-lived upstream process and one more prompt, which is small next to building the virtual environment.

@@ -29,11 +29,12 @@
 namespace tulm::executor::kernel {
 namespace {
 
-// Installs the embedded kernel into a fresh directory, runs one turn through it against a local
-// scripted upstream, then opens the session again with a second executor to show that the
-// installation is reused. The evidence comes from files: the version stamp, the kernel's journal
-// and the upstream's request log. The environment must be set and the upstream's port known before
-// the first session opens, and the first executor is closed before the second starts.
+// Installs the embedded kernel into a fresh directory and runs one turn through it against a local
+// scripted upstream. A second executor then opens the session again and runs a turn in a new one,
+// against a second upstream, to show that the installation is reused and still works. The evidence
+// comes from files: the version stamp, the kernel's journals and the upstreams' request logs. The
+// environment must be set and an upstream's port known before a session opens against it, and the
+// first executor is closed before the second starts.
 const char kToken[] = "install-test-token";
 
 // A listing that fails counts as no wheel, so the test is then skipped, not failed.
@@ -46,14 +47,24 @@
   return false;
 }
 
-// The scripted upstream, its port read from its ready line.
+// A scripted upstream with one reply, its port read from its ready line.
 struct Upstream {
   process::Child child;
   int port = 0;
+  std::string reply;
+  std::string log;  // the path of its request log
 
+  std::string GatewayUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/v1"; }
+
+  // Keeps the script and the request log in `dir`, in files called after `name`.
   // Returns once the child has printed its first line, so the port is known before a URL is built
   // from it. The child's stderr is discarded; a failed start shows up as a missing ready line.
-  static Upstream Start(const std::string& log, const std::string& script) {
+  static Upstream Start(const testutil::TempDir& dir, const std::string& name, const std::string& reply) {
+    std::string log = dir.path(name + ".jsonl");
+    std::string script = dir.path(name + ".json");
+    // The temporary stream is closed at the end of this statement, so the script is completely
+    // written before the upstream starts.
+    std::ofstream(script) << json::Encode(Json::array({reply}));
     process::SpawnOptions options;
     options.argv = {"/usr/bin/python3", TULM_FAKE_UPSTREAM, "--log", log, "--script", script};
     options.stdin_mode = process::Stdio::kNull;
@@ -68,7 +79,7 @@
     while (::read(child->stdout_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
     auto ready = json::Parse(line);
     if (!ready || !ready->contains("port")) throw std::runtime_error("no ready line from the upstream: " + line);
-    return Upstream{std::move(*child), (*ready)["port"].get<int>()};
+    return Upstream{std::move(*child), (*ready)["port"].get<int>(), reply, log};
   }
 };
 
@@ -79,6 +90,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs one turn in the session that `open` opened and looks for its traces: the reply in the
+// kernel's journal, the model and the token in the upstream's request log. A failed assertion ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunTurn(TulmKernel& kernel, const NewSessionRequest& open, const Upstream& upstream,
+             const std::string& runtime_dir) {
+  PromptRequest turn;
+  turn.session_id = open.session_id;
+  turn.cwd = open.cwd;
+  turn.prompt = {acp::Text("hi")};
+  turn.provider = open.provider;
+  turn.model = open.model;
+  turn.gateway_url = open.gateway_url;
+  turn.local_api_token = open.local_api_token;
+
+  PromptResult result;
+  Status prompted = kernel.Prompt(Context::Background(), turn, &result);
+  ASSERT_TRUE(prompted.has_value()) << prompted.error().Message();
+  EXPECT_EQ(result.stop_reason, "end_turn");
+  // The installed kernel keeps its journal in the home the executor gave it.
+  std::string journal = ReadText(runtime_dir + "/home/sessions/" + open.session_id + "/session.jsonl");
+  // The closing quote matters: without it `agent_message_chunk` would match as well, and streamed
+  // chunks would pass for the final message.
+  EXPECT_NE(journal.find(R"("sessionUpdate":"agent_message")"), std::string::npos) << journal;
+  EXPECT_NE(journal.find(upstream.reply), std::string::npos) << journal;
+  std::string requests = ReadText(upstream.log);
+  // The upstream sees provider and model joined as `p1/m1`. The space after the colon belongs to
+  // the log's format.
+  EXPECT_NE(requests.find(R"("model": "p1/m1")"), std::string::npos) << requests;
+  EXPECT_NE(requests.find(std::string("Bearer ") + kToken), std::string::npos);
 }
 
 TEST(TulmKernelInstallTest, TheInstalledKernelRunsATurnAndARestartInstallsNothing) {
@@ -93,12 +135,7 @@
                           {"XDG_CACHE_HOME", home.c_str()},
                           {"TMPDIR", dir.path().c_str()},
                           {"TULM_LOCAL_API_TOKEN", kToken}};
-  std::string log = dir.path("upstream.jsonl");
-  std::string script = dir.path("script.json");
-  // The temporary stream is closed at the end of this statement, so the script is completely
-  // written before the upstream starts.
-  std::ofstream(script) << R"(["hello from the installed kernel"])";
-  Upstream upstream = Upstream::Start(log, script);
+  Upstream upstream = Upstream::Start(dir, "first", "hello from the installed kernel");
   std::string runtime_dir = dir.path("config/runtime/tulm-kernel");
 
   NewSessionRequest open;
@@ -106,16 +143,8 @@
   open.cwd = dir.path();
   open.provider = "p1";
   open.model = "m1";
-  open.gateway_url = "http://127.0.0.1:" + std::to_string(upstream.port) + "/v1";
+  open.gateway_url = upstream.GatewayUrl();
   open.local_api_token = kToken;
-  PromptRequest turn;
-  turn.session_id = "s1";
-  turn.cwd = dir.path();
-  turn.prompt = {acp::Text("hi")};
-  turn.provider = "p1";
-  turn.model = "m1";
-  turn.gateway_url = open.gateway_url;
-  turn.local_api_token = kToken;
 
   // The empty command leads `KernelProgram` to the installer, and the empty argument list becomes
   // `acp`.
@@ -131,21 +160,7 @@
   EXPECT_TRUE(std::filesystem::exists(runtime_dir + "/venv/bin/tulm"));
   EXPECT_TRUE(std::filesystem::is_directory(runtime_dir + "/home"));
 
-  PromptResult result;
-  Status prompted = kernel->Prompt(Context::Background(), turn, &result);
-  ASSERT_TRUE(prompted.has_value()) << prompted.error().Message();
-  EXPECT_EQ(result.stop_reason, "end_turn");
-  // The installed kernel keeps its journal in the home the executor gave it.
-  std::string journal = ReadText(runtime_dir + "/home/sessions/s1/session.jsonl");
-  // The closing quote matters: without it `agent_message_chunk` would match as well, and streamed
-  // chunks would pass for the final message.
-  EXPECT_NE(journal.find(R"("sessionUpdate":"agent_message")"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("hello from the installed kernel"), std::string::npos);
-  std::string requests = ReadText(log);
-  // The upstream sees provider and model joined as `p1/m1`. The space after the colon belongs to
-  // the log's format.
-  EXPECT_NE(requests.find(R"("model": "p1/m1")"), std::string::npos) << requests;
-  EXPECT_NE(requests.find(std::string("Bearer ") + kToken), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunTurn(*kernel, open, upstream, runtime_dir));
   ASSERT_TRUE(kernel->Close().has_value());
   // Destroying the executor joins its threads, so nothing of the first one is running when the
   // second begins.
@@ -154,9 +169,20 @@
   // A new host process (a new executor) finds the kernel installed.
   struct stat before;
   ASSERT_EQ(::stat((runtime_dir + "/venv/bin/tulm").c_str(), &before), 0);
+  // Its gateway is another one. The first upstream still runs, so the two ports differ, and a
+  // request sent to the old gateway would be missing from the second log.
+  Upstream second = Upstream::Start(dir, "second", "hello again after the restart");
+  open.gateway_url = second.GatewayUrl();
   auto again = NewTulmKernel("", {}, runtime_dir, nullptr, nullptr);
   Status reopened = again->NewSession(Context::Background(), open);
   ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  // The turn gets a new session, whose journal holds nothing of the first executor's turn. It runs
+  // before the installation is compared, so the comparison covers it too.
+  NewSessionRequest fresh = open;
+  fresh.session_id = "s2";
+  Status opened_fresh = again->NewSession(Context::Background(), fresh);
+  ASSERT_TRUE(opened_fresh.has_value()) << opened_fresh.error().Message();
+  ASSERT_NO_FATAL_FAILURE(RunTurn(*again, fresh, second, runtime_dir));
   struct stat after;
   ASSERT_EQ(::stat((runtime_dir + "/venv/bin/tulm").c_str(), &after), 0);
   // A replaced file would normally show another inode, and one rewritten in place another
